When an input-panel test fails, its output says too little to find the cause. For a table row it does not say whether the panel was available, or whether the operation asked about that before acting. The desktop test checks visibility only after two requests have run, so a failure does not show which one brought the panel up, or whether it was up beforehand. Failures should report these facts, and the desktop test should check visibility after the show request too. Existing checks, test names and row names stay as they are.

These tests pin down three small operations, ShowInputPanel, HideInputPanel and KeepInputPanel. The checks themselves are sound, but they do not give enough to diagnose from when one of them breaks. The desktop test depends on the machine it runs on, so a failure there may be hard to repeat at a desk, and its output has to carry the facts by itself.

In the table test, the only evidence is two EXPECT_EQ lines, one on panel.calls and one on panel.IsVisible(). GoogleTest already prints both vectors and both booleans, so the calls need no extra reporting. What is missing is the input: row.available goes into the RecordingInputPanel constructor and never reaches the output. The row printer writes only row.name, so a reader has to know the table to learn what the row set up.

The second gap is in the recorder. Show and Hide append to calls, but IsAvailable simply returns available_ and leaves no mark. According to its header, KeepInputPanel hides and shows again where the platform offers a panel, and otherwise only asks for it to be shown. So the question and its answer are what its behaviour turns on. A failure that omits them cannot separate an operation that never asked from one that asked and then ignored the answer.

Take the row that runs KeepInputPanel on an available panel and expects hide followed by show. Suppose the operation regresses and only shows. Today the output compares { "show" } with { "hide", "show" } and stops there. With a history beside the calls, it also reads { "show" } if availability was never asked about, or { "asked: available", "show" } if it was asked and the answer was ignored. Those are two different bugs, and the output now tells them apart.

I keep the history in a separate vector and do not put the questions into calls. The table compares calls exactly, so extra entries there would break the rows and tie them to how often an operation asks, which is not something they should fix. The history is only ever printed and never compared. It has to be mutable, because IsAvailable and IsVisible are const in the interface and must now record themselves. Neither changes its answer, and Show and Hide still set visible_ and append to calls as before.

The test reads IsVisible itself when it checks the final state, and that read now lands in the history too. I therefore build the trace text right after row.operation(panel), before either expectation runs. SCOPED_TRACE takes its message at that point, so the text holds only what the operation did. A second trace at the top of the test describes the row: its name, the availability, the expected calls and the expected visibility. Both traces cover both expectations, which avoids appending the same message to each one.

Extending the row printer would be the obvious alternative, but I leave it alone. GoogleTest also uses that text when it lists parameterised tests, and tools that build test names from the listing may pick it up. A long description with braces and quotes is a poor fit there. A separate DescribeRow keeps the listing short and puts the details only where a failure is being read.

The desktop test has a different weakness. It calls ShowInputPanel and KeepInputPanel in a row and only then expects the panel to be hidden, so a failure of that line could come from either request. It could also mean that the panel was already up before the test touched it. The bare EXPECT_FALSE says no more than that panel.IsVisible() was true. On a machine where a keyboard appears, the present output is the same in all these situations.

I check after ShowInputPanel as well as after KeepInputPanel and HideInputPanel, and each message names the request and the state the panel reports. If a keyboard comes up on the first request, the first failure reads "after ShowInputPanel: available: yes, visible: yes", assuming the panel also reports itself available. A trace taken before any request shows whether it was visible from the start. The added expectation rests on the assumption the test already states, that without an on-screen keyboard asking for the panel leaves it reported as hidden. The two existing expectations keep their conditions.

The remaining risk is small. The starting trace calls IsAvailable and IsVisible on the real panel even when the test passes, but both are plain const queries, and KeepInputPanel probably asks the first one anyway. The descriptions use std::string and testing::PrintToString, so no new include is needed. What needs confirming is that the existing rows still pass untouched, and that temporarily altering one row's expected calls produces output with both the row's setup and the history.

@@ -19,24 +19,47 @@
 
     // Fixed for the panel's life and not consulted by Show or Hide, so the recorded calls show
     // what the operation itself decided.
-    [[nodiscard]] bool IsAvailable() const override { return available_; }
-    [[nodiscard]] bool IsVisible() const override { return visible_; }
+    [[nodiscard]] bool IsAvailable() const override {
+        history.emplace_back(available_ ? "asked: available" : "asked: not available");
+        return available_;
+    }
+    [[nodiscard]] bool IsVisible() const override {
+        history.emplace_back(visible_ ? "asked: visible" : "asked: hidden");
+        return visible_;
+    }
     void Show() override {
         visible_ = true;
         calls.emplace_back("show");
+        history.emplace_back("show");
     }
     void Hide() override {
         visible_ = false;
         calls.emplace_back("hide");
+        history.emplace_back("hide");
     }
 
     // Kept in call order, since hiding before showing differs from the reverse.
     std::vector<std::string> calls;
 
+    // The same calls together with the questions asked and their answers, for failure messages
+    // only. Mutable because the const queries record themselves too.
+    mutable std::vector<std::string> history;
+
   private:
     bool available_;
     bool visible_ = false;
 };
+
+// Spells out a flag for failure messages.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a panel reports about itself at this moment, for failure messages.
+std::string DescribeState(const platform::InputPanel& panel) {
+    return std::string("available: ") + YesNo(panel.IsAvailable()) +
+           ", visible: " + YesNo(panel.IsVisible());
+}
 
 // One input-panel operation on a panel that is or is not available, and the calls it makes.
 struct PanelCase {
@@ -54,14 +77,25 @@
     *out << row.name;
 }
 
+// What a row sets up and expects, for failure messages. Kept apart from PrintTo, whose short text
+// also appears in test listings.
+std::string DescribeRow(const PanelCase& row) {
+    return std::string("row ") + row.name + ": panel available: " + YesNo(row.available) +
+           ", expected calls: " + testing::PrintToString(row.calls) +
+           ", expected visible afterwards: " + YesNo(row.visibleAfter);
+}
+
 class InputPanelOperations : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(InputPanelOperations, MakeTheExpectedCalls) {
     const PanelCase& row = GetParam();
+    SCOPED_TRACE(DescribeRow(row));
     RecordingInputPanel panel(row.available);
     // Each row starts with a fresh, hidden panel, so the calls and the final state come from this
     // one operation.
     row.operation(panel);
+    // Taken before the checks below, which ask the panel themselves and so add to its history.
+    SCOPED_TRACE("what the panel saw: " + testing::PrintToString(panel.history));
     EXPECT_EQ(panel.calls, row.calls);
     EXPECT_EQ(panel.IsVisible(), row.visibleAfter);
 }
@@ -79,14 +113,18 @@
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // Uses the real Qt panel, so it relies on the test environment having no on-screen keyboard:
-// asking for the panel must then leave it reported as hidden.
+// asking for the panel must then leave it reported as hidden. The state is checked after each
+// request, so the first failure names the request that it follows.
 TEST(DesktopInputPanel, StaysDownWithoutAnOnScreenKeyboard) {
     platform::QtInputPanel panel;
+    // Tells a panel that was up already from one that a request brought up.
+    SCOPED_TRACE("before any request: " + DescribeState(panel));
     settings::ShowInputPanel(panel);
+    EXPECT_FALSE(panel.IsVisible()) << "after ShowInputPanel: " << DescribeState(panel);
     settings::KeepInputPanel(panel);
-    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(panel.IsVisible()) << "after KeepInputPanel: " << DescribeState(panel);
     settings::HideInputPanel(panel);
-    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(panel.IsVisible()) << "after HideInputPanel: " << DescribeState(panel);
 }
 
 }  // namespace
